A picture that decodes but cannot be converted to its target size fails without a log line, and so does a cache picture that cannot be moved into place. When the cache folder cannot be created, the warning gives only the follow-up save error. Each case should log its real cause, so that missing art and a cold cache can be diagnosed.

After decoding, `rasterise()` passes the surface through `cropped()` and `scaled()`, and a null result at that point leads to a bare `return nullptr`. The header describes a failed entry as drawn as the placeholder and not retried, so one failed surface allocation can cost a sprite its picture with nothing in the log. The cache code has a similar gap. `rename()` stores its result in `ec`, which is never read, and a `create_directories()` failure in the same variable is ignored too. That failure only surfaces indirectly, when `IMG_SavePNG()` cannot write into the folder.

For the null surface I log an error with the file, the sprite name, the target size and `SDL_GetError()`. One check after `scaled()` is enough, because a null from an earlier step reaches the same line, as long as `scaled()` passes null through, which the guard on the crop suggests. For the cache I stay with warnings, since the caller still gets the surface. Warning right after `create_directories()` would produce two lines for one problem, because the save then fails as well. In the else branch `ec` still holds the result of `create_directories()`, so I report that if it is set and `IMG_GetError()` otherwise.

Take a picture with a 512x256 target whose surface cannot be allocated. Today the function returns null silently; afterwards the log also has a "cannot convert" line ending in `to 512x256` and SDL's reason. If `cacheDir` names a regular file, today's warning carries the error from the failed PNG save, while the new one carries the system's reason for refusing the directory. If the save succeeds but a directory already occupies the cache name, the rename fails, and a warning now names both paths.

If `create_directories()` reports an error but the save works anyway, `rename()` overwrites `ec`, so a stale error is not logged. Return values and the `rasterised_` count stay as they are. A test could capture the log, use a regular file as `cacheDir`, and check that the sprite still gets its texture and that the picture produces a single cache warning. A second test could put a directory under the cache name and expect the rename warning.

@@ -465,7 +465,13 @@
         s = cropped(s, width, height);
     // Stretches whatever still differs, such as a PNG whose own size is not the target.
     s = scaled(s, width, height);
-    if (!s) return nullptr;
+    if (!s) {
+        // Null here also covers a failed toRgba() or cropped() above.
+        spdlog::error("sprites: cannot convert {} for '{}' to {}x{}: {}",
+                      entry.source.file.string(), entry.source.name, width, height,
+                      SDL_GetError());
+        return nullptr;
+    }
     ++rasterised_;
     if (!cached.empty()) {
         std::error_code ec;
@@ -476,8 +482,14 @@
         const auto tmp = std::filesystem::path(cached).concat(".tmp");
         if (IMG_SavePNG(s, tmp.string().c_str()) == 0) {
             std::filesystem::rename(tmp, cached, ec);
+            if (ec)
+                spdlog::warn("sprites: cannot rename cache {} to {}: {}", tmp.string(),
+                             cached.string(), ec.message());
         } else {
-            spdlog::warn("sprites: cannot write cache {}: {}", cached.string(), IMG_GetError());
+            // Here ec still holds the result of create_directories(). A folder that could not be
+            // made explains the failed save better than the save's own error.
+            spdlog::warn("sprites: cannot write cache {}: {}", cached.string(),
+                         ec ? ec.message() : std::string(IMG_GetError()));
         }
     }
     return s;
